The address space tests check refused accesses well, but they say little about accesses that must succeed. The boundary test never makes a read that should work. For most refusals it checks only the count, so a violation carrying the wrong address, size or direction would go unnoticed. Please also cover the promises in the memory header about buffer contents and assignment, storage mapped by a caller, nested GlobalLock calls, and the free LocalAlloc, LocalFree and lstrcpy functions. Keep today's checks at least as strict. The simulated services rely on this behaviour, so a regression should fail here first.

The boundary test starts with two four-byte buffers and makes accesses that the address space must refuse. For the first refusal, an oversized write, it checks `by`, `write`, `wanted` and `room`, but not `at`. The remaining refusals only contribute to a total of 4. If the refused read were recorded as a write, or with the wrong room, the total would still be 4 and the test would pass.

The same test ends with a write that fits, and it confirms the result through `small.str()`. It never confirms that `Memory::read` can return those bytes. Its only `read` asks for 3 bytes where 2 remain and expects false, so an implementation of `read` that always refused and recorded a violation would satisfy it. That is the most serious gap, because the simulated functions depend on reading through pointers.

The violation record is what someone uses to find the call that overran, so I want to compare it as a whole. I convert a `Violation` into a tuple of its five fields and compare that with an expected tuple. The first oversized write then has to give "Test", the address of `small`, 8 wanted, 4 of room and true for a write. This keeps the four field checks that exist today and adds the address.

A helper that runs five separate expectations would also work, but it would report failures at its own lines unless each caller added a trace. Comparing a tuple keeps the failure at the line of the test that made the access, and GoogleTest prints both tuples in full. I cannot add an equality operator to `Violation`, since that belongs to the header, and a test does not justify changing the type.

The other refusals in that test have values that follow from the input. The read at offset 2 of a four-byte buffer wants 3 bytes and has room for 2, so its tuple ends in 3, 2, false. The write of "a" to 0x7FFE0000 wants 1 byte and has no region, so its tuple ends in 1, 0, true. Under the present lines both of these disappear into the number 4. Because the test now indexes into the list, the size check has to become an assertion that stops the test when it fails.

I treat the unterminated text differently. The header says that such a text is a violation and that the bytes up to the end of the region are returned, but it does not define what `wanted` means for a text of unknown length. I therefore check only the caller's name and that the access was a read. Asserting more would turn an implementation detail into a requirement.

For the reads that succeed, I reuse the state the test already builds, where `small` holds 0x11 followed by "abc". Reading 3 bytes at offset 1 into a string must give "abc", and reading all 4 bytes into a `std::array` must give 0x11, 'a', 'b', 'c'. That covers both overloads of `read`. These reads come before the existing check that no violation was recorded, so that check now applies to them as well.

`Buffer` offers several views of its bytes, and they differ when there is an embedded zero. For the seven bytes "one", zero, "two", `text()` must stop at "one", while `str()` and `blob()` keep all seven. Move assignment deserves its own case because the target already owns a region, which move construction never has to deal with. After the assignment the old address must have no room, the target must have the source's address, and a write through that address must show up in the target.

I put the source of that assignment in an inner scope and count regions only after the scope ends. The header promises who owns the bytes, not the exact moment inside the operator when the old region is released. An implementation that swaps and lets the source release the old region would be just as correct, and the test should accept it. Assigning `Buffer::null()` afterwards must leave no regions at all.

`map` and `unmap` are the primitives for storage that the caller owns, so I exercise them directly with a six-byte array. Storing 0x1234 with `put16` must read back through the address space as the bytes 0x34 and 0x12. Writing 0x78, 0x56, 0x34, 0x12 at offset 2 must give 0x12345678 from `get32`. After `unmap`, a write to the old base is refused with a room of 0, and the array keeps its first field. Going through real bytes also pins the little-endian order of these helpers.

Nested locks need a case where a block is locked twice. `Block` keeps an integer count of locks, and the Windows convention is that `GlobalUnlock` returns true while a lock remains and false once the last one is gone. So the first unlock must return true and the second false. Both locks must return the same address, and text written between the two unlocks must still be there afterwards. The same case checks that a new block is zeroed and that `block` returns nullptr once the block is freed.

The free functions `LocalAlloc`, `LocalFree` and `lstrcpy` take signed integers and work on the current application, so a wrong conversion there could break callers while the member functions stay correct. I allocate 6 bytes through them and copy "hello", which fits exactly with its zero. A later copy of "ok" must read back as "ok", not as a mix with the old tail. At offset 2 only 4 bytes remain, so "ab" followed by a two-byte GBK character has to be cut to "ab", because half a character must not be written. I write that character as byte escapes so that the case does not depend on the source encoding.

For `RtlMoveMemory`, the present lines count 2 violations without saying which side failed. The destination case wants 4 bytes with room for 2 and must be recorded as a write, and the source case has the same sizes but must be recorded as a read. The existing overlap moves bytes to the right and turns "abcdefgh" into "aabcdfgh". A forward copy would break that, but a backward copy would pass. I therefore also move 4 bytes from offset 1 back to offset 0, which must give "abcddfgh". The journal then holds five calls instead of four, so the count and its comment both change.

Everything I assert comes from the header's contract, from the Windows convention for `GlobalUnlock` or from values computed from the inputs. I leave out results that neither the header nor that convention describes, such as what `GlobalSize` returns for a freed handle. I also check the journal in the free-function case only by counting `LocalAlloc` and `LocalFree`, since the exact name recorded for the text copy is not part of what I want to fix here. The new code needs only the language's standard headers.

@@ -2,12 +2,23 @@
 // nothing read or written past one, and the kernel32 calls over it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/win32/calls.h"
 #include "platform/win32/memory.h"
 
 namespace {
 
 using win32::Buffer;
+
+// A violation as one comparable value: by, at, wanted, room, write.
+using Refusal = std::tuple<std::string, win32::Address, std::size_t, std::size_t, bool>;
+
+Refusal refusal(const win32::Memory::Violation& v) { return Refusal(v.by, v.at, v.wanted, v.room, v.write); }
 
 TEST(AddressSpace, EachBufferHasItsOwnBaseAndPointersIntoItResolve) {
     rt::Application app;
@@ -41,6 +52,33 @@
     EXPECT_EQ(Buffer::null().address(), 0u);
 }
 
+TEST(AddressSpace, ABufferShowsItsBytesAndFreesItsRegionWhenAssigned) {
+    rt::Application app;
+    auto& mem = win32::memory(app);
+    Buffer target(std::string_view("one\0two", 7));
+    // text ends at the first zero; str and blob keep every byte.
+    EXPECT_EQ(target.text(), "one");
+    EXPECT_EQ(target.str(), std::string("one\0two", 7));
+    EXPECT_EQ(target.blob().size(), 7u);
+    win32::Address old = target.address();
+    win32::Address taken = 0;
+    {
+        Buffer source("new bytes");
+        taken = source.address();
+        target = std::move(source);
+    }
+    // The target has the source's region, and the one it held before is gone.
+    EXPECT_EQ(target.address(), taken);
+    EXPECT_EQ(mem.room(taken), 9u);
+    EXPECT_EQ(mem.room(old), 0u);
+    EXPECT_EQ(mem.regions(), 1u);
+    EXPECT_TRUE(mem.write(taken, "NEW", "Test"));
+    EXPECT_EQ(target.str(), "NEW bytes");
+    target = Buffer::null();
+    EXPECT_TRUE(target.is_null());
+    EXPECT_EQ(mem.regions(), 0u);
+}
+
 TEST(AddressSpace, NothingIsWrittenOrReadPastARegion) {
     rt::Application app;
     auto& mem = win32::memory(app);
@@ -51,10 +89,7 @@
     EXPECT_EQ(small.str(), std::string(4, 0x11));
     EXPECT_EQ(next.str(), std::string(4, 0x22));
     ASSERT_EQ(mem.violations().size(), 1u);
-    EXPECT_EQ(mem.violations()[0].by, "Test");
-    EXPECT_TRUE(mem.violations()[0].write);
-    EXPECT_EQ(mem.violations()[0].wanted, 8u);
-    EXPECT_EQ(mem.violations()[0].room, 4u);
+    EXPECT_EQ(refusal(mem.violations()[0]), Refusal("Test", small.address(), 8u, 4u, true));
     std::string out;
     // Only 2 bytes remain at offset 2, so a 3-byte read is refused.
     EXPECT_FALSE(mem.read(small.address() + 2, out, 3, "Test"));
@@ -62,12 +97,44 @@
     // Text without a zero before the region ends is read to its end, and recorded.
     EXPECT_EQ(mem.read_text(small.address(), "Test"), std::string(4, 0x11));
     // Four violations: the write, the read, the write to no region, and the unterminated text.
-    EXPECT_EQ(mem.violations().size(), 4u);
+    ASSERT_EQ(mem.violations().size(), 4u);
+    EXPECT_EQ(refusal(mem.violations()[1]), Refusal("Test", small.address() + 2, 3u, 2u, false));
+    EXPECT_EQ(refusal(mem.violations()[2]), Refusal("Test", 0x7FFE0000u, 1u, 0u, true));
+    EXPECT_EQ(mem.violations()[3].by, "Test");
+    EXPECT_FALSE(mem.violations()[3].write);
     mem.clear_violations();
     // Exactly the 3 bytes fit at offset 1, and no zero is written after them.
     EXPECT_TRUE(mem.write(small.address() + 1, "abc", "Test"));
     EXPECT_EQ(small.str(), "\x11" "abc");
+    // Reads that end exactly at the region's end succeed, into a string or into plain storage.
+    EXPECT_TRUE(mem.read(small.address() + 1, out, 3, "Test"));
+    EXPECT_EQ(out, "abc");
+    std::array<std::uint8_t, 4> raw{};
+    EXPECT_TRUE(mem.read(small.address(), raw.data(), raw.size(), "Test"));
+    EXPECT_EQ(raw, (std::array<std::uint8_t, 4>{0x11, 'a', 'b', 'c'}));
     EXPECT_TRUE(mem.violations().empty());
+}
+
+TEST(AddressSpace, MappedStorageIsReachedUntilItIsUnmapped) {
+    rt::Application app;
+    auto& mem = win32::memory(app);
+    std::array<std::uint8_t, 6> record{};
+    win32::Address base = mem.map(record.data(), record.size(), "record");
+    ASSERT_NE(base, 0u);
+    EXPECT_EQ(mem.room(base), 6u);
+    // The region is the caller's storage itself, seen from both sides; fields are little-endian.
+    win32::put16(record.data(), 0x1234);
+    std::string out;
+    EXPECT_TRUE(mem.read(base, out, 2, "Test"));
+    EXPECT_EQ(out, "\x34\x12");
+    EXPECT_TRUE(mem.write(base + 2, "\x78\x56\x34\x12", "Test"));
+    EXPECT_EQ(win32::get32(record.data() + 2), 0x12345678u);
+    mem.unmap(base);
+    EXPECT_EQ(mem.regions(), 0u);
+    EXPECT_FALSE(mem.write(base, "zz", "Test"));
+    EXPECT_EQ(win32::get16(record.data()), 0x1234);
+    ASSERT_EQ(mem.violations().size(), 1u);
+    EXPECT_EQ(refusal(mem.violations()[0]), Refusal("Test", base, 2u, 0u, true));
 }
 
 TEST(AddressSpace, AStaleAddressNamesNothingEvenAfterTheSpaceWrapsAround) {
@@ -123,6 +190,26 @@
                                                        "GlobalFree", "GlobalFree", "GlobalLock", "LocalAlloc",
                                                        "LocalFree"}));
     EXPECT_EQ(calls.journal().front().line(), "GlobalAlloc(2, 10) = " + std::to_string(h));
+}
+
+TEST(AddressSpace, ABlockStaysLockedUntilItsLastLockIsUndone) {
+    rt::Application app;
+    auto& mem = win32::memory(app);
+    std::int32_t h = mem.GlobalAlloc(win32::GMEM_MOVEABLE | win32::GMEM_ZEROINIT, 4);
+    ASSERT_NE(mem.block(h), nullptr);
+    EXPECT_EQ(*mem.block(h), std::vector<std::uint8_t>(4, 0));
+    win32::Address a = mem.GlobalLock(h);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(mem.GlobalLock(h), a);
+    EXPECT_TRUE(mem.GlobalUnlock(h));  // one lock is left
+    EXPECT_TRUE(mem.write(a, "data", "Test"));
+    EXPECT_FALSE(mem.GlobalUnlock(h));
+    // The block keeps its address and its bytes while it is unlocked.
+    EXPECT_EQ(mem.block_address(h), a);
+    EXPECT_EQ(*mem.block(h), (std::vector<std::uint8_t>{'d', 'a', 't', 'a'}));
+    EXPECT_EQ(mem.GlobalFree(h), 0);
+    EXPECT_EQ(mem.block(h), nullptr);
+    EXPECT_EQ(mem.blocks(), 0u);
 }
 
 TEST(AddressSpace, FixedLocalBlocksAreTheirAddressAndLstrcpyNeverWritesPastOne) {
@@ -153,6 +240,28 @@
     EXPECT_EQ(mem.regions(), 0u);
 }
 
+TEST(AddressSpace, TheFreeLocalFunctionsWorkOnTheCurrentApplication) {
+    rt::Application app;
+    auto& mem = win32::memory(app);
+    std::int32_t tip = win32::LocalAlloc(win32::LMEM_FIXED, 6);
+    ASSERT_NE(tip, 0);
+    // Five bytes and their zero fill the block exactly.
+    EXPECT_EQ(win32::lstrcpy(tip, rt::String("hello")), tip);
+    EXPECT_EQ(win32::address_string(rt::Long(tip)).str(), "hello");
+    // A shorter text brings its own zero, so the old tail is not read.
+    EXPECT_EQ(win32::lstrcpy(tip, rt::String("ok")), tip);
+    EXPECT_EQ(win32::address_string(rt::Long(tip)).str(), "ok");
+    // Offset 2 has room for 3 bytes and the zero: the two-byte character is left out whole.
+    EXPECT_EQ(win32::lstrcpy(tip + 2, rt::String("ab\xD6\xD0")), tip + 2);
+    EXPECT_EQ(win32::address_string(rt::Long(tip)).str(), "okab");
+    EXPECT_TRUE(mem.violations().empty());
+    EXPECT_EQ(win32::LocalFree(tip), 0);
+    EXPECT_EQ(win32::LocalFree(tip), tip);  // no longer a block
+    EXPECT_EQ(mem.regions(), 0u);
+    EXPECT_EQ(win32::calls(app).count_of("LocalAlloc"), 1u);
+    EXPECT_EQ(win32::calls(app).count_of("LocalFree"), 2u);
+}
+
 TEST(AddressSpace, RtlMoveMemoryCopiesBetweenRegionsOrNotAtAll) {
     rt::Application app;
     auto& mem = win32::memory(app);
@@ -166,12 +275,18 @@
     // violation.
     mem.RtlMoveMemory(to.address(), from.address() + 6, 4);  // past the source
     EXPECT_EQ(to.str(), "cdef..");
-    EXPECT_EQ(mem.violations().size(), 2u);
+    ASSERT_EQ(mem.violations().size(), 2u);
+    // The destination is refused as a write and the source as a read.
+    EXPECT_EQ(refusal(mem.violations()[0]), Refusal("RtlMoveMemory", to.address() + 4, 4u, 2u, true));
+    EXPECT_EQ(refusal(mem.violations()[1]), Refusal("RtlMoveMemory", from.address() + 6, 4u, 2u, false));
     // Overlapping copies behave like memmove, shifting abcd one place to the right.
     mem.RtlMoveMemory(from.address() + 1, from.address(), 4);  // overlapping
     EXPECT_EQ(from.str(), "aabcdfgh");
-    // All four calls are journaled, including the two that were refused.
-    EXPECT_EQ(win32::calls(app).calls_of("RtlMoveMemory").size(), 4u);
+    // And back to the left, which leaves the second d behind.
+    mem.RtlMoveMemory(from.address(), from.address() + 1, 4);
+    EXPECT_EQ(from.str(), "abcddfgh");
+    // All five calls are journaled, including the two that were refused.
+    EXPECT_EQ(win32::calls(app).calls_of("RtlMoveMemory").size(), 5u);
 }
 
 TEST(CallJournal, FaultsHitTheirCallsAndSelectors) {
